The centring cases include a display left of the first one, but none above it, where the work area's top is negative. Cover windows there, both fitting and too large, so that a window meant for an upper monitor cannot silently end up on another.

The table checks centered_in_work_area against four work areas, whose tops are 0, 40, 30 and 0. A negative origin appears only horizontally, in the row with the work area {-1280, 0, 1280, 1024}. Desktop coordinates are just as negative vertically when a monitor sits above the first one, and the rule that limits the top is the part most likely to go wrong there. If that rule also refused tops below 0, all four present rows would still pass: their expected tops are 160, 240, 30 and 262. A window centred on an upper monitor would then land on the lower one with no test failing.

I use the work area {0, -1080, 1920, 1080} for two rows. A 1400 pixel high window has an offset of (1080 - 1400) / 2 = -160, which puts its top at -1240, and the limit must raise that to -1080 and not to 0. A 501 pixel high window fits, and its odd height pins a second point. The offset is truncated before the origin is added, so the top is -1080 + 289 = -791. Truncating the finished coordinate of -790.5 would give -790. None of the present rows combines a negative origin with an odd difference, so they cannot tell these two orders apart.

The third new row moves the area to {-1920, -1080, 1920, 1080} and uses a 2400 x 1400 window. The left edge becomes -1920 - 240 = -2160, beyond the area's own left edge, while the top is raised to -1080. This keeps the two axes distinct when both origins are negative, because only the top has a limit.

These are plain rectangles, so the existing loop and its equality check suffice, and no second display has to be set up. A separate test would only repeat the same comparison. The comment above the table refers to the row left of the first display as the last one, which stops being true once more rows follow, so it has to call that row the fourth. The same comment should show the arithmetic for the new rows, as it does for the first, third and fourth. The function itself needs no change, since the expected values follow from the integer offset and the top limit that the table already describes.

@@ -29,13 +29,22 @@
     };
     // The first row drops a half: (1080 - 759) / 2 = 160. The third tells truncation from rounding
     // down, as (1919 - 2400) / 2 gives -240 and not -241, and its top, 30 + (1050 - 1400) / 2 =
-    // -145, is raised to 30. The last shows that a negative left is valid: -1280 + (1280 - 1000) /
+    // -145, is raised to 30. The fourth shows that a negative left is valid: -1280 + (1280 - 1000) /
     // 2 = -1140.
+    // The last three lie above the first display, where the top is negative too. In the fifth only
+    // the offset is truncated, (1080 - 501) / 2 = 289, and then added to -1080, which gives -791;
+    // truncating the whole coordinate, -790.5, would give -790. In the sixth the top, -1080 +
+    // (1080 - 1400) / 2 = -1240, is raised to the work area's own top, -1080, and not to 0. The
+    // seventh raises its top in the same way, while its left hangs over at -1920 + (1920 - 2400) /
+    // 2 = -2160.
     const std::vector<Case> cases{
         {"centred", {0, 0, 1920, 1080}, 1296, 759, {312, 160, 1296, 759}},
         {"a work area below a top panel", {100, 40, 1800, 1000}, 800, 600, {600, 240, 800, 600}},
         {"wider and taller than the work area", {0, 30, 1919, 1050}, 2400, 1400, {-240, 30, 2400, 1400}},
         {"on a display left of the first", {-1280, 0, 1280, 1024}, 1000, 500, {-1140, 262, 1000, 500}},
+        {"on a display above the first", {0, -1080, 1920, 1080}, 1000, 501, {460, -791, 1000, 501}},
+        {"taller than a display above the first", {0, -1080, 1920, 1080}, 1000, 1400, {460, -1080, 1000, 1400}},
+        {"larger than a display up and left", {-1920, -1080, 1920, 1080}, 2400, 1400, {-2160, -1080, 2400, 1400}},
     };
     for (const Case& c : cases) EXPECT_EQ(centered_in_work_area(c.work, c.width, c.height), c.expected) << c.what;
 }
